JSON texts are meant to be read straight into the engine containers. Today a single \u escape in a name or text, or a single number with decimals or an exponent, makes the direct reader give up, and the general reader then takes the whole text from its start. Servers commonly write accented letters, emoji and rates this way, so ordinary replies lose the benefit and are read twice. Please have such texts read directly too, including characters written as a surrogate pair. The resulting dictionaries, arrays and strings must stay exactly as they are now.

The direct reader exists so that plain JSON goes into the containers without a tree in between. Its own comment lists what it declines: comments, reals, \u escapes, trailing commas and so on. Most of those are rare or malformed. Reals and \u escapes are different, because they are valid JSON that servers write every day, and many JSON writers escape every character outside ASCII by default.

Declining is costly because it applies to the whole text. In rawText the switch on the character after the backslash ends in a default that returns false for \u. In number(), a point, an e or an E after the digits returns fail(). Either way the work done so far is thrown away, and the general reader starts again at the first byte. A long reply with one accented name near its end is therefore read almost twice.

PVPManager passes a reply's text to parseDictionary, and BroadcastManager does the same with pushed messages. Both probably carry player names and chat, where \u escapes are likely. I take that as the reason to widen the direct reader, and I have no measurements to quote.

The binding constraint is the sentence in the comment saying that both readers give the same containers for every text. So I take over only the forms whose meaning is beyond doubt and leave the doubtful ones where they are. Giving up stays a safe answer for any form that I do not want to interpret.

For an escape, I read four hex digits in either case. A unit outside the surrogate range is the character itself. A high surrogate must be followed at once by a second escape that holds a low surrogate, and the two combine into one character above 0xffff. The character is then appended as UTF-8 in one to four bytes, which is the form in which unescaped text already arrives.

Three escape forms still go to the general reader: broken hex digits, half of a surrogate pair, and the zero character. How the general reader treats a lone surrogate is its own business, and copying a guess about it here would risk a different string. The zero character is legal, but it puts a zero byte inside a string, and leaving it alone costs nothing because it hardly ever occurs. It also lets zero serve as the answer for "not taken" in escapedCharacter.

Bounds need care, because the escape may be cut off by the end of the text. The reader already relies on a zero byte just past the end, and hexUnit checks its digits in order, so it stops at that byte and answers -1. The second half of a pair is looked at only after four good digits, and its u only after a backslash has been found. No separate length check is needed.

For example, take the text value "Andr\u00e9". Under the present lines, rawText meets the backslash, sees u, returns false, and the whole text is handed over. Under the new lines, Andr is appended, 0x00e9 becomes the bytes c3 a9, and reading goes on after the digit 9. For \ud83d\ude00 the two units combine to 0x1f600, which is written as f0 9f 98 80.

For numbers, number() still reads the whole part as before, and a point or an exponent now leads to real(). That function checks the shape first: at least one digit after a point, and at least one digit in an exponent after its optional sign. It then calls std::from_chars on exactly those bytes and passes the double to realDigits. I prefer std::from_chars to strtod because it takes an explicit end and does not depend on the locale. The header it needs, charconv, should already be in use here for writing numbers.

With 0.25 as a member's value, the present lines stop at the point and fail. The new lines read 0.25 as a double and give the string 0.250000, which is the six-decimal form the general conversion should write for every real. Likewise 1.5e3 gives 1500.000000. The text is not kept as the server wrote it, because callers that print the string would then see something different from today.

Negative zero needs a small rearrangement. The present condition rejects any number that starts with a minus and a single zero, and that would also reject -0.5. I move the sign check behind the test for a point or exponent, so -0.5 is read directly while a bare -0 is still declined. Leading zeros as in 01.5 are still refused, because the check for more than one digit starting with zero comes first.

Some reals are still declined. The limit of 18 digits continues to apply to the part before the point, as kMaxDigits does for whole numbers. A value that a double cannot hold, such as 1e400, makes std::from_chars report an error, and the general reader decides what it becomes. A point with no digit after it, as in 1., is declined earlier, by the check of the shape.

I keep real() out of line. number() is forced in line into its callers because whole numbers are by far the most common, and the extra code for reals should not grow that body. The common case still costs the same comparison with the separators, followed by one more check of the sign.

A test should give the same text to both routes and compare the containers. Good inputs are escapes of one, two, three and four UTF-8 bytes, an escaped member name that repeats a plain one, a lone high or low surrogate, an escape cut off by the end of the text, and the zero character. For numbers I would use 0.25, -0.5, -0, 1.5e3, 1E-2, 1., 1e and 1e400. The comment on the class has to change as well, since it names reals and \u escapes among the things that are declined.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -97,8 +98,10 @@
 }
 
 // Plain JSON straight into the containers, without a tree between: what servers and the game
-// write (objects, arrays, texts with the short escapes, integers of up to 18 digits, literals).
-// Anything else (comments, reals, \u escapes, trailing commas, leading zeros, deep nesting,
+// write (objects, arrays, texts with their escapes, integers of up to 18 digits, numbers with
+// decimals or an exponent, literals).
+// Anything else (comments, half a surrogate pair, an escaped zero character, numbers beyond
+// a double's range, trailing commas, leading zeros, deep nesting,
 // control characters, text after the value or text that breaks off) makes it give up, and the
 // general reader above takes the text, so both give the same containers for every text.
 // Members go in by name, as the general reader's tree orders them; a repeated name keeps its
@@ -132,6 +135,7 @@
 
 private:
     static constexpr int kMaxDepth = 64;
+    // Of a whole number, or of a real before its point or exponent.
     static constexpr size_t kMaxDigits = 18;
     // Members out of order are appended, a repeated name's earlier value taken out, up to this
     // many (a dictionary searched along its list); past them they take the keyed set.
@@ -210,8 +214,40 @@
         return (t | (t + 0x7676767676767676ull)) & 0x8080808080808080ull;
     }
 
+    // The first byte from p on that is no digit (the end's zero byte at the latest).
+    static const char* pastDigits(const char* p) {
+        while (unsigned((unsigned char)*p) - '0' < 10) ++p;
+        return p;
+    }
+
+    // A number from start on whose point or exponent is at p: read as a double and written with
+    // six decimals, as the general conversion does. A point or an exponent without digits and a
+    // value that a double does not hold are left to the general reader.
+    __attribute__((noinline)) CCObject* real(const char* start, const char* p) {
+        if (*p == '.') {
+            const char* decimals = p + 1;
+            p = pastDigits(decimals);
+            if (p == decimals) return fail();
+        }
+        if (*p == 'e' || *p == 'E') {
+            ++p;
+            if (*p == '+' || *p == '-') ++p;
+            const char* exponent = p;
+            p = pastDigits(exponent);
+            if (p == exponent) return fail();
+        }
+        double v = 0;
+        const auto read = std::from_chars(start, p, v, std::chars_format::general);
+        if (read.ec != std::errc() || read.ptr != p) return fail();
+        m_p = p;
+        auto* s = new CCString();
+        realDigits(v, s->m_sString);
+        return s;
+    }
+
     // Whole numbers that fit 32 bits keep their digits ("%d" or "%u" writes them back the same);
-    // larger ones are written as reals, as the general conversion does.
+    // larger ones are written as reals, as the general conversion does. Numbers with a point or
+    // an exponent are read out of line.
     __attribute__((always_inline)) CCObject* number() {
         const char* start = m_p;
         const char* p = m_p;
@@ -233,10 +269,12 @@
         if (!small)
             for (unsigned d; (d = unsigned((unsigned char)*p) - '0') < 10; ++p) v = v * 10 + d;
         const size_t n = size_t(p - digits);
-        if (n == 0 || n > kMaxDigits || (*digits == '0' && (n > 1 || negative))) return fail();
-        if (const char c = *p; c != ',' && c != '}' && c != ']' &&
-                               (c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'))
-            return fail();
+        if (n == 0 || n > kMaxDigits || (*digits == '0' && n > 1)) return fail();
+        if (const char c = *p; c != ',' && c != '}' && c != ']') {
+            if (c == '.' || c == 'e' || c == 'E') return real(start, p);
+            if (c == '+' || c == '-') return fail();
+        }
+        if (negative && *digits == '0') return fail();  // a whole "-0": the general reader
         m_p = p;
         const bool fits = small || (negative ? v <= uint64_t(INT_MAX) + 1 : v <= uint64_t(UINT_MAX));
         if (fits) return new CCString(start, size_t(p - start), size_t(m_end + 1 - start));
@@ -293,8 +331,61 @@
 #endif
     }
 
+    // The value of the four hex digits from p on, or -1 when one of them is none (the end's
+    // zero byte is none either, so nothing past it is read).
+    static int hexUnit(const char* p) {
+        int unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const char c = p[i];
+            int digit;
+            if (c >= '0' && c <= '9') digit = c - '0';
+            else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+            else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+            else return -1;
+            unit = unit * 16 + digit;
+        }
+        return unit;
+    }
+
+    // The character of the \u escape whose backslash is at p, with p moved past it: one escape,
+    // or the two of a surrogate pair. Zero, with p left alone, for what the general reader
+    // takes: broken digits, half a pair and the zero character.
+    static uint32_t escapedCharacter(const char*& p) {
+        const int first = hexUnit(p + 2);
+        if (first <= 0) return 0;
+        if (first < 0xd800 || first > 0xdfff) {
+            p += 6;
+            return uint32_t(first);
+        }
+        if (first > 0xdbff || p[6] != '\\' || p[7] != 'u') return 0;
+        const int second = hexUnit(p + 8);
+        if (second < 0xdc00 || second > 0xdfff) return 0;
+        p += 12;
+        return 0x10000u + (uint32_t(first - 0xd800) << 10) + uint32_t(second - 0xdc00);
+    }
+
+    static void appendUtf8(uint32_t c, std::string& out) {
+        if (c < 0x80) {
+            out.push_back(char(c));
+            return;
+        }
+        if (c < 0x800) {
+            out.push_back(char(0xc0 | (c >> 6)));
+        } else {
+            if (c < 0x10000) {
+                out.push_back(char(0xe0 | (c >> 12)));
+            } else {
+                out.push_back(char(0xf0 | (c >> 18)));
+                out.push_back(char(0x80 | ((c >> 12) & 0x3f)));
+            }
+            out.push_back(char(0x80 | ((c >> 6) & 0x3f)));
+        }
+        out.push_back(char(0x80 | (c & 0x3f)));
+    }
+
     // At the opening quote. Appends the unescaped bytes to out when the text has escapes, else
-    // leaves out alone and points at the bytes in the text; false on anything but plain text.
+    // leaves out alone and points at the bytes in the text; false on anything that is left to
+    // the general reader.
     bool rawText(const char*& begin, size_t& length, std::string& out, bool& escaped) {
         const char* p = m_p + 1;
         const char* run = p;
@@ -326,7 +417,18 @@
                 case 'n': e = '\n'; break;
                 case 'r': e = '\r'; break;
                 case 't': e = '\t'; break;
-                default: return false;  // \u and anything else: the general reader
+                case 'u': {
+                    const char* past = p;
+                    const uint32_t character = escapedCharacter(past);
+                    if (character == 0) return false;
+                    escaped = true;
+                    out.append(run, size_t(p - run));
+                    appendUtf8(character, out);
+                    p = past;
+                    run = p;
+                    continue;
+                }
+                default: return false;  // anything else: the general reader
             }
             escaped = true;
             out.append(run, size_t(p - run));
